The power-cut tests only take power from the meter alone or from the meter and the computer together. The commonest accident, the computer dying while the meter stays on, is never tried, so recovery from it is unproven. Please cover it at the same points, in the sampled, full and double-fault runs, with each pairing of losses tried, and make sure a dead program changes nothing more in the meter. Also, after a cut of the meter alone the program runs on, yet its log is judged only up to the cut; what it says afterwards must be judged too.

`Victim` has two values today, `Meter` and `Bench`. In both of them the meter loses its power, because `Reached` calls `m().CutPower()` whatever the victim is. The only difference comes after the event, in `AfterEvent`, which ends the program for `Bench` and restores the power for `Meter`. The remaining combination, a computer that dies beside a meter that stays on, cannot be expressed.

That combination is not a weaker form of `Bench`. `CutPower` clears the meter's report and page buffer, and it leaves a page whose commit is not yet answered half programmed. When only the computer goes, the meter keeps the last command in its report, a partly filled page buffer and a whole page that nobody has acknowledged. The next program therefore meets a meter that was never reset, and it must still read the meter, offer the update and complete it.

The second gap is in how `UpdateWith` picks the log it judges. The present expression takes `*log_at_cut_` whenever it is set, and `Reached` sets it for both victims. The comment above it speaks only of a program cut off with the computer. For `Victim::Meter` the program goes on working after the cut, so a claim of a saved backup, a claim of success or an internal error that appears later never reaches the checks on that log.

Take a cut of the meter at the update's last wait. Whatever the program writes to its log after that wait is missing from `log_at_cut_`, so if the success line comes then, the present code judges a log without it and skips the check on a meter reported updated. With the new choice, `cut_off` is false for `Meter`, the whole of `face().log` is taken, and the claim is held against the flash, the version text, the marker and the calibration.

I add `Victim::Computer` and let `EndsTheProgram` answer the one question that both `AfterEvent` and the choice of log ask. It is true for every victim but `Meter`. A comparison with `Bench` in two places would be easy to get wrong with a third value, because the computer's loss ends the program exactly as the loss of both does.

The harder part is that the simulated program does not vanish at the cut. The callback fires inside an event, and the handler keeps running until it returns, so its later transfers have to be stopped somewhere. `InterposedMeter` can drop a command through `on_command`, but it has no such answer for a GET, and a GET that gets through could hand the meter's reply to a dead program. Throwing out of the callback would test the shell's guard instead of a death.

`VirtualMeter::SetHanging` fits exactly. Every transfer then fails and nothing the meter holds changes until it is told to answer again. `on_transfer` runs before the meter sees the transfer, so setting it there loses the transfer at the chosen index too, as `CutPower` does. I clear it once the program object is gone, next to `RestorePower`, so that the next program finds a meter that answers.

I do not want to rely on that silently, so `Reached` also records the settings, the flash and the number of page commits at the moment the computer goes. After `program_.reset()` these are compared with the meter. The number of commits matters on its own, because committing a page again with the same bytes would leave the flash equal. A difference means that the simulated death leaks, and any recovery seen after it would prove little. The record is cleared with `log_at_cut_` before each update, so an earlier cut cannot be compared with a later state.

The order in `UpdateWith` needs care. The victim has to be read before `cut_.reset()`, while `cut_` must be empty before the program is destroyed, so that a transfer made during destruction cannot trigger a cut. So the log is chosen first, then `cut_` is cleared, then the program goes, then the comparison runs, and only then does the meter answer again.

The sweeps follow from one list, `kVictims`. `EveryPoint` goes through it, so for an update of 6400 transfers and 2000 waits the full run grows from 16800 points to 25200. `RandomPoint` draws from the same list, which brings the new loss into both the sampled single cuts and the double faults. I raise `kSampledPoints` from 6 to 9 and `kSampledDoubles` from 2 to 3, so that the wider choice of victims does not thin out the sample for the two existing ones.

The fixed points at the ends name one victim each: `Bench` for the first and the last transfer, `Meter` for the last wait. I run all three points for each victim, which turns three runs into nine and keeps the three that exist. These are the places where an off-by-one in the counting would hide, and the counting does not depend on who loses power.

Random points rarely hit the few transfers around a page commit, and that is where the computer's loss differs most from a loss of both. So one test walks through a page transfer by transfer with `Victim::Computer`. The length of the walk is the update's transfers divided by `kPageCount`, which is never less than a page takes, since the other work of the update is counted in as well. With 6400 transfers it covers 50 in a row, from 4800 to 4849. Starting at three quarters should place it inside the streaming, because the settings are probably read before it and the completion is short.

A few random double faults cannot promise that each order of two different losses occurs, for instance a dead computer followed by a dead meter in the recovery. A second test fixes the victims to each of the nine ordered pairs and leaves only the points to the seeded generator. Both tests respect `LM_POWER_CUT_SLICE`, so a sliced run divides them as it divides the rest.

The stricter reading of the log should hold with the program as it is. A program that loses the meter should claim success only when its last writes were verified, and the marker check already refuses marker 1 on a partly written flash after any cut. If the program does write an internal error after such a cut, the test now fails, and that is the result I want from it. The time the extra runs take in CI still has to be watched, since each one performs at least two whole updates, or one cut short and one whole.

@@ -1,13 +1,17 @@
 // Power cuts: at each transfer and each wait of a whole update, the meter loses its power
-// (sim/virtual_meter.h says what it keeps), alone or with the computer, on the virtual meter
-// in virtual time. A cut of the meter alone leaves the program running: it sees its transfers
-// fail until the event ends, the meter has power again before the next one, and the update
-// ends as the program decides. A cut of both ends the program with the event it was in.
-// Either way the user then starts the program afresh, which must show the interrupted image,
+// (sim/virtual_meter.h says what it keeps), or the computer does, or both, on the virtual
+// meter in virtual time. A cut of the meter alone leaves the program running: it sees its
+// transfers fail until the event ends, the meter has power again before the next one, and the
+// update ends as the program decides. A cut of both ends the program with the event it was in.
+// A cut of the computer alone ends the program likewise, but the meter stays on: it keeps its
+// report, its page buffer and the page just committed, and that program changes nothing more
+// in it.
+// In each case the user then starts the program afresh, which must show the interrupted image,
 // offer the update and complete it, with the meter's calibration kept (or the defaults where
 // it came from below 1.17) and every backup claimed on disk and right.
 //
-// CI runs a seeded sample; LM_POWER_CUTS=all runs every point and LM_POWER_CUT_DOUBLES=N that
+// CI runs a seeded sample, the computer's loss all through one page, and each pair of victims;
+// LM_POWER_CUTS=all runs every point and LM_POWER_CUT_DOUBLES=N that
 // many double faults, whose second cut lands in the update run to recover from the first
 // (scripts/power-cuts runs both, in slices: LM_POWER_CUT_SLICE=k/n).
 #include <gtest/gtest.h>
@@ -54,9 +58,28 @@
 };
 
 enum class Victim {
-    Meter,  // the meter alone: the program runs on
-    Bench,  // the meter and the computer: the program ends with the event it was in
-};
+    Meter,     // the meter alone: the program runs on
+    Bench,     // the meter and the computer: the program ends with the event it was in
+    Computer,  // the computer alone: the program ends likewise, the meter keeps all it holds
+};
+
+constexpr Victim kVictims[] = {Victim::Meter, Victim::Bench, Victim::Computer};
+
+const char* NameOf(Victim victim)
+{
+    switch (victim) {
+    case Victim::Meter: return "meter";
+    case Victim::Bench: return "bench";
+    case Victim::Computer: return "computer";
+    }
+    return "";
+}
+
+// Whether the program ends with the event in which the power went.
+bool EndsTheProgram(Victim victim)
+{
+    return victim != Victim::Meter;
+}
 
 // The power goes just before the update's `index`th transfer (the transfer is lost) or at
 // its `index`th wait, both counted from 0 at the click on B1.
@@ -68,8 +91,7 @@
 
     std::string Name() const
     {
-        return std::string(victim == Victim::Meter ? "meter" : "bench") + (at == At::Transfer ? " transfer " : " wait ") +
-               std::to_string(index);
+        return std::string(NameOf(victim)) + (at == At::Transfer ? " transfer " : " wait ") + std::to_string(index);
     }
 };
 
@@ -200,6 +222,7 @@
         cut_ = cut;
         counted_ = {};
         log_at_cut_.reset();
+        held_at_cut_.reset();
 
         program_->shell.Click(Shell::Control::B1);
         for (int tick = 0; AfterEvent(); ++tick) {
@@ -213,10 +236,14 @@
             else break;
         }
         last_size_ = counted_;
+        // What the program said before it ended: one cut off with the computer said no more,
+        // one that lost only the meter ran on and answers for all it said.
+        const bool cut_off = log_at_cut_ && EndsTheProgram(cut_->victim);
+        const std::vector<std::string> log = cut_off ? *log_at_cut_ : face().log;
         cut_.reset();
-        // What the program said before it ended: a program cut off with the computer said no more.
-        const std::vector<std::string> log = log_at_cut_ ? *log_at_cut_ : face().log;
         program_.reset();  // the user closes it, or it ended with the power
+        if (held_at_cut_) CheckLeftAlone(v);
+        m().SetHanging(false);
         m().RestorePower();
 
         if (Contains(log, kBackupSaved)) {
@@ -238,7 +265,7 @@
     bool AfterEvent()
     {
         if (!log_at_cut_) return true;
-        if (cut_->victim == Victim::Bench) return false;
+        if (EndsTheProgram(cut_->victim)) return false;
         m().RestorePower();
         return true;
     }
@@ -248,8 +275,26 @@
         long& count = at == Cut::At::Transfer ? counted_.transfers : counted_.waits;
         const long index = count++;
         if (!cut_ || log_at_cut_ || cut_->at != at || cut_->index != index) return;
-        m().CutPower();
+        if (cut_->victim == Victim::Computer) {
+            // The event runs on to its end here, as no real one would: the meter, which has its
+            // power, must take nothing of what the dead program still sends.
+            m().SetHanging(true);
+            held_at_cut_ = MeterContent{m().Settings(), m().Flash(), m().Commits().size()};
+        } else {
+            m().CutPower();
+        }
         log_at_cut_ = program_->face.log;
+    }
+
+    // After the computer alone went: the meter holds what it held at that moment.
+    void CheckLeftAlone(Violations& v)
+    {
+        if (m().Settings() != held_at_cut_->settings)
+            v.push_back("the settings changed after the computer had lost its power");
+        if (m().Flash() != held_at_cut_->flash)
+            v.push_back("the flash changed after the computer had lost its power");
+        if (m().Commits().size() != held_at_cut_->commits)
+            v.push_back("a page was committed after the computer had lost its power");
     }
 
     MeterCase meter_case_;
@@ -267,6 +312,14 @@
     UpdateSize counted_;
     UpdateSize last_size_;
     std::optional<std::vector<std::string>> log_at_cut_;  // set once the power went
+
+    // What the meter keeps through a loss of the computer alone.
+    struct MeterContent {
+        Settings settings;
+        Image flash;
+        std::size_t commits;  // page commits received so far
+    };
+    std::optional<MeterContent> held_at_cut_;  // set once the computer alone went
 };
 
 UpdateSize SizeOfAnUpdate(const MeterCase& meter)
@@ -294,7 +347,7 @@
 std::vector<Cut> EveryPoint(const UpdateSize& size)
 {
     std::vector<Cut> points;
-    for (const Victim victim : {Victim::Meter, Victim::Bench}) {
+    for (const Victim victim : kVictims) {
         for (long i = 0; i < size.transfers; ++i) points.push_back({Cut::At::Transfer, i, victim});
         for (long i = 0; i < size.waits; ++i) points.push_back({Cut::At::Wait, i, victim});
     }
@@ -304,14 +357,14 @@
 Cut RandomPoint(std::mt19937& random, const UpdateSize& size)
 {
     const long n = std::uniform_int_distribution<long>(0, size.transfers + size.waits - 1)(random);
-    const Victim victim = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? Victim::Meter : Victim::Bench;
+    const Victim victim = kVictims[std::uniform_int_distribution<std::size_t>(0, std::size(kVictims) - 1)(random)];
     if (n < size.transfers) return {Cut::At::Transfer, n, victim};
     return {Cut::At::Wait, n - size.transfers, victim};
 }
 
 constexpr unsigned kSeed = 20261216;
-constexpr int kSampledPoints = 6;   // per meter, in CI
-constexpr int kSampledDoubles = 2;  // per meter, in CI
+constexpr int kSampledPoints = 9;   // per meter, in CI
+constexpr int kSampledDoubles = 3;  // per meter, in CI
 
 class PowerCuts : public ::testing::TestWithParam<MeterCase> {
 protected:
@@ -350,10 +403,12 @@
         std::mt19937 random(kSeed + static_cast<unsigned>(GetParam().model_code));
         for (int i = 0; i < kSampledPoints; ++i) runs.push_back({RandomPoint(random, size)});
         // The ends, where an off-by-one would hide: the click's first transfer, the marker's
-        // last write, the completion's last wait.
-        runs.push_back({{Cut::At::Transfer, 0, Victim::Bench}});
-        runs.push_back({{Cut::At::Transfer, size.transfers - 1, Victim::Bench}});
-        runs.push_back({{Cut::At::Wait, size.waits - 1, Victim::Meter}});
+        // last write, the completion's last wait; each for every victim.
+        for (const Victim victim : kVictims) {
+            runs.push_back({{Cut::At::Transfer, 0, victim}});
+            runs.push_back({{Cut::At::Transfer, size.transfers - 1, victim}});
+            runs.push_back({{Cut::At::Wait, size.waits - 1, victim}});
+        }
     }
     Sweep(runs, "single cuts");
 }
@@ -372,6 +427,42 @@
     Sweep(runs, "double faults");
 }
 
+// The computer goes at each transfer of about one page in turn: with the page partly in the
+// meter's buffer, with its commit lost, with the commit taken and its reply never fetched. The
+// meter is not reset in between, so the next program meets it just as it was left.
+TEST_P(PowerCuts, TheComputerLostAnywhereInAPageRecovers)
+{
+    const UpdateSize size = SizeOfAnUpdate(GetParam());
+    // The update's transfers shared out over the pages: no page takes more than that.
+    const long page = size.transfers / static_cast<long>(VirtualMeter::kPageCount);
+    ASSERT_GT(page, 0) << "the count of transfers missed the update";
+    // Late enough to be past the reading of the settings, well before the completion.
+    const long first = size.transfers / 4 * 3;
+    std::vector<std::vector<Cut>> runs;
+    for (long i = 0; i < page; ++i)
+        if (InMySlice(i)) runs.push_back({{Cut::At::Transfer, first + i, Victim::Computer}});
+    Sweep(runs, "cuts of the computer in a page");
+}
+
+// Each victim after each other one and after itself: what the first loss leaves in the meter
+// is what the second one strikes. Only the points are left to chance.
+TEST_P(PowerCuts, EachPairOfVictimsRecovers)
+{
+    const UpdateSize size = SizeOfAnUpdate(GetParam());
+    std::mt19937 random(kSeed * 5 + static_cast<unsigned>(GetParam().model_code));
+    std::vector<std::vector<Cut>> runs;
+    long pair = 0;
+    for (const Victim first : kVictims) {
+        for (const Victim second : kVictims) {
+            std::vector<Cut> cuts{RandomPoint(random, size), RandomPoint(random, size)};
+            cuts[0].victim = first;
+            cuts[1].victim = second;
+            if (InMySlice(pair++)) runs.push_back(cuts);
+        }
+    }
+    Sweep(runs, "pairs of victims");
+}
+
 INSTANTIATE_TEST_SUITE_P(Meters, PowerCuts, ::testing::ValuesIn(kMeters),
                          [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
 
